The import tests should also cover a user who closes the preview and then tries again in the same window. Today no test presses Escape on the preview, retries an import after it was dismissed, or turns down the preview of a stock movement import. For both the product and the movement import, check that a dismissed preview writes nothing and that the next attempt succeeds.

The preview exists so that a wrong column is noticed before anything reaches the catalogue. The natural sequence is therefore to look at it, dismiss it, put the boxes right and import again. The tests do not follow that sequence to its end, because no test starts a second import from a window whose preview has just been turned down. If the first attempt left something behind in the dialog or in its transaction, the suite would probably not notice. The movement import has the larger gap, since its preview is always accepted in the present tests.

I add one test for each dialog. The product test maps the columns the wrong way round, leaves the preview with Escape, corrects the boxes and imports. For a sheet row holding SZG-1 and Süzgeç, the first attempt has the barcode box at 2 and the name box at 1, so the preview would offer Süzgeç as the barcode. After Escape the product count must still be 2. With the boxes at 1 and 2, the second preview must read 1, SZG-1, Süzgeç, and one product with that barcode and name must exist. Today no assertion covers either half of this example.

For Escape I call withModal directly instead of giving importWith another parameter. A single test needs the key, and the existing callers stay as they are. There is one trap: withModal closes a window that its handler leaves open, so a preview that ignored Escape would still disappear and the test would pass for the wrong reason. The handler therefore records, straight after the key press, whether the window is an ImportPreviewDialog and is no longer visible. The test then checks that flag outside the lambda, where a failed check ends the test itself.

The movement test turns the preview down through importWith with false, and then repeats the same import with true. I compare the number of stok_hareket rows with the number taken before the first attempt, so the test does not have to assume that the table starts empty. For KLM-1 with quantity 10 and price 2.5, the sum of giris_tutar after the retry must be 25.000000. If the cancelled attempt had booked its row as well, the row count would already differ, and the sum would come to 50.000000. The neighbouring check of 40.000000 uses the same column and the same six-decimal text, so the format is already relied upon.

Each attempt needs its own queued file answer, because PromptRecorder treats an unanswered file dialog as cancelled. I write the sheet once and queue its path before each attempt. For the product window I also assert that it stays visible after Escape, because the retry depends on that. For the movement window I assert only what is stored, since the preview's header promises that a dismissed preview leaves the database as it was.

@@ -404,6 +404,36 @@
         }
     }
 
+    // A wrong column is seen in the preview: Escape closes the preview alone, and the same window
+    // imports once the boxes are put right.
+    void dismissedPreviewCanBeTriedAgain()
+    {
+        const QString path = file({{text("SZG-1"), text("Süzgeç")}});
+        ProductImportDialog d;
+        d.show();
+        // Barcode and name the wrong way round.
+        d.columnBoxes[0]->setValue(2);
+        d.columnBoxes[1]->setValue(1);
+        prompts->answerFile(path);
+        // Looked at inside the handler, because withModal closes a window that is left open.
+        bool escaped = false;
+        withModal([&d] { d.importFromSheet(); }, [&escaped](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            escaped = qobject_cast<ImportPreviewDialog*>(w) && !w->isVisible();
+        });
+        QVERIFY(escaped);
+        QVERIFY(d.isVisible());
+        QCOMPARE(count(QStringLiteral("stok")), 2);
+
+        d.columnBoxes[0]->setValue(1);
+        d.columnBoxes[1]->setValue(2);
+        prompts->answerFile(path);
+        const auto preview = importWith([&d] { d.importFromSheet(); }, true);
+        QCOMPARE(preview.value(1), (QStringList{QStringLiteral("1"), QStringLiteral("SZG-1"),
+                                                QStringLiteral("Süzgeç")}));
+        QCOMPARE(count(QStringLiteral("stok where barkod = 'SZG-1' and stok_adi = 'Süzgeç'")), 1);
+    }
+
     void columnZeroIsRefusedBeforeTheFile()
     {
         ProductImportDialog d;
@@ -460,6 +490,28 @@
                      .toString(),
                  QStringLiteral("40.000000"));
     }
+
+    // "Vazgeç" on the movement preview books nothing; the next attempt books the row once.
+    void cancelledMovementPreviewCanBeTriedAgain()
+    {
+        const QString path = file({{text("KLM-1"), 10, 2.5}});
+        const qint64 before = count(QStringLiteral("stok_hareket"));
+        MovementImportDialog d;
+        d.show();
+        d.firstRowBox->setValue(1);
+        d.lastRowBox->setValue(1);
+        prompts->answerFile(path);
+        QVERIFY(!importWith([&d] { d.importFromSheet(); }, false).isEmpty());
+        QCOMPARE(count(QStringLiteral("stok_hareket")), before);
+
+        prompts->answerFile(path);
+        QVERIFY(!importWith([&d] { d.importFromSheet(); }, true).isEmpty());
+        QCOMPARE(f->inst
+                     .scalar(Database::Data,
+                             QStringLiteral("select sum(giris_tutar) from stok_hareket"))
+                     .toString(),
+                 QStringLiteral("25.000000"));
+    }
 };
 
 QTEST_MAIN(ImportDialogTest)
